The script editor tests cover a clean script whose file changes on disk, and files dropped on the editor. In both cases the script being shown has no unsaved typing, so a regression that loses a user's edits there could pass.

Please cover two cases. In the first, a file is dropped while another script has typed edits. In the second, a script with typed edits has its file rewritten by another program, and the same file is then dropped on the editor again. The typed text must survive in both. Test files that cannot be written should stop the test at that point.

I start from what the two existing tests put at risk. The test that works on shown.ks writes the file, opens it, shows it, rewrites it from outside and expects readAgainIfChanged to return true. Nothing is typed in between, and its own comment says that a pending compile must not be taken as typed text. That is the clean half of the rule only.

The drop test has the same limit. It shows an entry holding "kept", drops the files and compares the growth of the entry count with opened. Nobody types into "kept" before the drop, so the test cannot tell whether a drop that replaces the shown script also throws away unsaved work.

The need is real because the library promises different behaviour for the two halves. Its header says that readAgainIfChanged reads the file again unless the entry holds unsaved edits, and that openFile reads an already open entry again only when it has no edits. The editor's header says that every edit goes to its owner at once. A drop on an edited script depends on all of these promises together, and losing typed text is the worst thing this editor can do to its user.

The first new case, aScriptWithEditsIsNotReadAgain, mirrors the clean test as closely as possible. The file starts as "// old\n", the entry is opened and shown, and "// mine" is typed. The type helper moves the cursor to the end first, so the text lands after the line feed and the expected result is "// old\n// mine". Another program then writes "// new, from another program\n", and readAgainIfChanged has to return false.

It helps to set the two outcomes side by side. In the clean test, the same rewrite ends with the entry holding "// new, from another program\n". In the new case, the entry and the editor both hold "// old\n// mine", and the entry is still dirty. If someone broke the edits check so that changed files were always read again, the clean test would still pass, while the new one would fail at the readAgainIfChanged line.

I then drop the same path on the editor inside that test. To the user this is opening a script that is already open, and it goes through openFile rather than through a direct call to readAgainIfChanged. The library keeps one entry per file, so the entry count must not move and libraryEntry() must still be shown. Checking both the editor's text and the entry's text matters, because either of them could be replaced without the other.

The second new case, aDropKeepsWhatWasTyped, leaves an edited script for a different one. The entry "// kept" gets " edited" typed into it, and dropped.ks with "// dropped" is dropped on the editor. Afterwards the editor shows "// dropped" and the entry left behind holds "// kept edited" and is still dirty. I also check that the dropped entry is clean, because replacing the editor's text emits textChanged, and a mistake there would mark a freshly opened file as edited.

In both cases I set the library's active entry before showing it and before typing. The existing drop test only calls switchToLibraryEntry for "kept", which is enough while nothing is typed. For typed text the active entry matters, because the library is probably what stores the change, and it knows the script only by its active entry.

Both new cases need a drop of local files, and the present drop test builds one inline: a QMimeData with URLs, a point in the middle of the viewport and a QDropEvent. Copying that twice would spread the lifetime rule for the mime data over three tests. I prefer a dropFiles helper that takes paths and holds the QMimeData until the drop has been handled. The comment about the pointer moves there with it.

dropFiles also switches followSelection on, because a file drop in these tests only makes sense when the fake window shows the selected entry as the real one does. That makes two comments wrong: the one in FakeHost that says the drop test turns it on, and the one above the class that speaks of being outside the drop test. Both have to name the helper instead. init() probably makes a new FakeHost for each test, as the class comment promises a fresh host, so the switch does not leak into the next one.

Writing the files has a quieter weakness. The rewrite lambda in the clean test uses QVERIFY, but QVERIFY returns only from the function it stands in. If the file cannot be opened, the lambda returns, the failure is recorded, and the test carries on with a file that is missing or old. The result of write is not looked at either, there or in the drop test.

A writeFile helper that returns a bool fixes that where it is used. It opens with WriteOnly and Truncate and compares the number of bytes written with the size of the text, and each caller wraps it in QVERIFY, so a failure stops the test itself. The QFile is a local of the helper, so it is closed, and its buffer flushed, before the caller goes on. That matters here because the library reads the file straight afterwards. An alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easier to forget.

The existing drop test keeps its meaning with the helpers. For the names a.inc, b.txt and c.ks it still writes three files with "// " and the name as text, shows "kept", takes the count before the drop and compares the difference with opened. The only shift is that followSelection goes on after that count instead of before it, and counting the entries does not depend on it. droppedTextInsertsNothing stays on its own event, since it carries text instead of URLs.

I considered a data-driven test with one row for each way of losing the text. The two situations differ in what they open and what they must compare, though, so the rows would need flags that hide the story. Two short tests with names that state the rule are easier to read when one fails. I leave out which of several dropped files is shown after an edited script, because the present drop test already compares the active entry with the one at index 0, and the new cases need only a single path to show that the typing survives.

@@ -32,7 +32,7 @@
     {
         calls << QStringLiteral("select");
         // Off by default, so the tests that call switchToLibraryEntry() themselves decide when the
-        // editor changes. The drop test turns it on to see which entry ends up shown.
+        // editor changes. dropFiles() turns it on to see which entry ends up shown.
         if (followSelection)
             m_editor->switchToLibraryEntry(g_scriptLibrary->getActiveEntry());
     }
@@ -73,7 +73,7 @@
 
 } // namespace
 
-// Gives each test a fresh editor, host and library. Outside the drop test the fake window does not
+// Gives each test a fresh editor, host and library. Before dropFiles() the fake window does not
 // follow the selection, so the tests that care about the active entry call setActiveEntry() and
 // then switchToLibraryEntry() by hand.
 class TstScriptEditor : public QObject
@@ -102,6 +102,28 @@
         m_editor->setFocus();
         m_editor->moveCursor(QTextCursor::End);
         QTest::keyClicks(m_editor.get(), text);
+    }
+    // False when the file could not be written whole. Callers wrap it in QVERIFY, which returns
+    // only from the function it stands in and so has to stand in the test itself.
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+    // Drops the files on the editor while the window follows the selection, as the real one does.
+    void dropFiles(const QStringList& paths)
+    {
+        m_host->followSelection = true;
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        // The event keeps a pointer to the mime data, so data has to live until the drop is
+        // handled.
+        QDropEvent drop(m_editor->viewport()->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+        m_editor->drop(&drop);
     }
     // Renders the gutter widget alone, with its own top left corner as pixel (0, 0). At a device
     // pixel ratio of 1 image pixels and widget coordinates are the same.
@@ -287,12 +309,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shown.ks"));
-        const auto rewrite = [&](const QByteArray& text) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        };
-        rewrite("// old\n");
+        QVERIFY(writeFile(path, "// old\n"));
         ScriptLibraryEntry* shown = m_library->openFile(path);
         ScriptLibraryEntry* other = addEntry(QStringLiteral("// other"));
         m_library->setActiveEntry(shown);
@@ -300,7 +317,7 @@
         // A compile is pending although nothing was typed. Leaving the entry in this state must
         // not be taken as typed text that has to be written back.
         QVERIFY(m_editor->compilePending());
-        rewrite("// new, from another program\n");
+        QVERIFY(writeFile(path, "// new, from another program\n"));
         QVERIFY(m_library->readAgainIfChanged(shown));
         m_library->setActiveEntry(other);
         m_editor->switchToLibraryEntry(other);
@@ -309,6 +326,48 @@
         m_library->setActiveEntry(shown);
         m_editor->switchToLibraryEntry(shown);
         QCOMPARE(m_editor->toPlainText(), QStringLiteral("// new, from another program\n"));
+    }
+
+    // With unsaved edits the script is not read again, neither when asked to
+    // nor when its file is dropped on the editor that shows it.
+    void aScriptWithEditsIsNotReadAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shown.ks"));
+        QVERIFY(writeFile(path, "// old\n"));
+        ScriptLibraryEntry* shown = m_library->openFile(path);
+        m_library->setActiveEntry(shown);
+        m_editor->switchToLibraryEntry(shown);
+        type(QStringLiteral("// mine"));
+        QVERIFY(writeFile(path, "// new, from another program\n"));
+        QVERIFY(!m_library->readAgainIfChanged(shown));
+        const int before = m_library->getEntryCount();
+        dropFiles(QStringList{path});
+        // One file, one entry: the drop finds the entry that is already there.
+        QCOMPARE(m_library->getEntryCount(), before);
+        QCOMPARE(m_editor->libraryEntry(), shown);
+        QCOMPARE(m_editor->toPlainText(), QStringLiteral("// old\n// mine"));
+        QCOMPARE(shown->text(), QStringLiteral("// old\n// mine"));
+        QVERIFY(shown->dirty());
+    }
+
+    // A drop replaces the script shown; the one left behind keeps its edits.
+    void aDropKeepsWhatWasTyped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dropped.ks"));
+        QVERIFY(writeFile(path, "// dropped"));
+        ScriptLibraryEntry* left = addEntry(QStringLiteral("// kept"));
+        m_library->setActiveEntry(left);
+        m_editor->switchToLibraryEntry(left);
+        type(QStringLiteral(" edited"));
+        dropFiles(QStringList{path});
+        ScriptLibraryEntry* dropped = m_editor->libraryEntry();
+        QVERIFY(dropped && dropped != left);
+        QCOMPARE(m_editor->toPlainText(), QStringLiteral("// dropped"));
+        QVERIFY2(!dropped->dirty(), "showing a dropped script edits nothing");
+        QCOMPARE(left->text(), QStringLiteral("// kept edited"));
+        QVERIFY(left->dirty());
     }
 
     void droppedFilesOpenUpToThirtyTwo_data()
@@ -330,25 +389,16 @@
         QFETCH(QStringList, names);
         QFETCH(int, opened);
         QTemporaryDir dir;
-        QList<QUrl> urls;
+        QStringList paths;
         for (const QString& name : names) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("// " + name.toUtf8());
-            urls << QUrl::fromLocalFile(file.fileName());
+            paths << dir.filePath(name);
+            QVERIFY(writeFile(paths.last(), "// " + name.toUtf8()));
         }
         m_editor->switchToLibraryEntry(addEntry(QStringLiteral("kept")));
-        m_host->followSelection = true;
         // Counted after the "kept" entry was added, so the difference below is the dropped files
         // alone.
         const int before = m_library->getEntryCount();
-        QMimeData data;
-        data.setUrls(urls);
-        const QPoint at = m_editor->viewport()->rect().center();
-        // The event keeps a pointer to the mime data, so data has to live until the drop is
-        // handled.
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        m_editor->drop(&drop);
+        dropFiles(paths);
         QCOMPARE(m_library->getEntryCount() - before, opened);
         if (opened) {
             // A newly opened file sits at index 0, so the library's active entry and the one in
